ArmatureRemovalTest only ever plays its movement once, and one large update carries it past every key. A frame or movement handler that removes root or the armature is therefore never tried at ordinary frame steps, or where a looping movement wraps. No movement handler removes a bone, and none removes the armature at completion.

Let a removal case choose how its movement is played, and cover those situations for both kinds of handler. Each case should also state what ten further frames report, since a loop that stays on the stage keeps reporting. The existing cases and their expectations must stay.

The removal test is driven by a table. Each ArmatureRemovalCase supplies text for a frame handler, text for a movement handler, the events expected, and whether the armature must be gone. The way of playing is not in the table. The test body always calls a:play('go', 0, 0) and then gives the scheduler one update of 1.0f. As the comment there says, that is 60 frames, well past the last key at 10.

Such a large update is a good stress case, because many events are still to be reported when the first handler runs. It is also an unusual one. A game normally updates by about a sixtieth of a second, so the removal happens in one update and the remaining keys belong to later ones. The armature then has to cope with a bone that is missing when an update begins, as well as one that disappears in the middle of it.

The wrap of a loop is a third situation. The update that reaches the last frame also returns to frame 0, so it has the last key, the first key and the wrap event to report. A handler that removes something at the last key leaves work to do in that same update, and the movement does not end afterwards. Since the loop argument is fixed at 0, no row of the table can reach this.

The table also has a gap in what is removed. The only bone removal is in a frame handler, which receives the bone as an argument. The only movement handler with a body removes the armature at kind 0. A movement handler that removes a bone, or that removes the armature on the completion event, is not tried.

I want the way of playing to be a field of the case. A second parameterised test for loops would need its own copy of the stage, the weak reference and the handler assembly, and the two copies could drift apart. A field keeps one body, and each row shows next to its expectation how the movement was played.

The field is an enum, RemovalPlay, with three values: OneUpdate, FrameByFrame and Looping. A raw loop flag plus an update count would also allow one huge update of a looping movement. How many wraps that should report is a separate question, and I do not want to settle it here. Three named ways cover what I need and leave no odd combination to explain.

Looping and FrameByFrame both run ten updates of 1 / 60.0f, and only the loop argument of play differs. Ten is the number of the last frame, so the tenth update is the one that completes or wraps the movement. If a handler destroys the armature earlier, the rest of the ten updates still run, which is useful because they would reach anything left scheduled.

Take a frame handler that calls removeArmature at "middle". In the present body one update passes all the keys, the start event would come only after them, and the test expects "root/first root/middle". Played frame by frame, the first update reports the key at 0 and then the start, so the expected text is "root/first 0 root/middle". The event that triggers the removal is still heard in both, because the recording line comes before the handler's own text.

Now take a loop whose frame handler removes root at "last". The text for the first ten frames is "root/first 0 root/middle root/last 2". The key at 0 belongs to the same update as the wrap, but its bone has gone, so it must stay silent while the movement still reports 2. When the movement handler removes root at kind 2 instead, "root/first" is heard a second time before the 2. This relies on key events coming before the movement event at a wrap, which is probably the order playing uses in every update, as the existing expectation "root/first root/middle root/last 0" suggests.

The check on later frames has to change with this. Today it runs three frames and expects #taken() to be 0. That suits a finished movement or a destroyed armature, but a loop that is still on the stage should report its next wrap. I therefore give each case a text for the ten frames after the played ones. It is empty for the three existing cases, which makes their check stricter, since the silence now has to last ten frames instead of three. For a loop that lost root it is "2" alone, which shows both that the movement goes on and that the removed bone's keys do not come back in the next round.

A movement handler has no bone argument, so it needs some way to reach root. I add a small Lua function, removeRoot, beside removeArmature. It looks the bone up through hero and does nothing when either is missing. That guard matters for the loop: the handler for kind 2 runs again at the second wrap, when root is already gone, and passing nil to removeBone there would test something else. The function is a Lua global, so its name joins the list that the fixture sets back to nil at the end of the test.

The existing rows keep their names, handler texts and expected events, and gain just the two new fields. All rows spell out every field, so nobody has to know a default to read one. The comments also need care: the one on armatureGone speaks of the end of the update, which is no longer right when ten updates are run, and the one above the table describes a smaller set of cases. The test's name still fits, because every case is still about a handler that ends part of the playing.

The loop argument goes into the Lua source as text, like the handler bodies already do. The raw string closes after the second argument of play and opens again with the closing parenthesis. It is a slightly awkward line, but a Lua global for one number would be one more name to clean up. The ten updates are written once as a lambda in the body, because both the playing and the later check need them and no other test does.

What the new cases must pin down is where the reports stop. For a removed bone, its own keys end and the movement event still arrives. For a removed armature, the last item of the text is the event whose handler removed it, and the weak table confirms that the object is destroyed. I cover frame-by-frame playing and the wrap with both kinds of handler and both kinds of removal, and add the completion event in the single large update. These expectations follow from the rule the suite already states, so they should hold for the armature code as it is, though that still has to be checked by running them.

@@ -696,6 +696,16 @@
     });
 }
 
+// How a removal case plays its movement of ten frames. This decides which
+// events share an update, and so what is still to be reported when a handler
+// takes something out.
+enum class RemovalPlay
+{
+    OneUpdate,    // played once; a single update passes every key and the end
+    FrameByFrame, // played once; ten updates of one frame each
+    Looping,      // ten updates of one frame each, the tenth wrapping to frame 0
+};
+
 // An event handler may take out what the event is about: the bone it names
 // or the armature from the stage that alone holds it. The update goes on
 // without them: a removed bone is reported no more, an armature gone from
@@ -710,9 +720,13 @@
     // Events in order, separated by one space: "bone/event" for a frame event and the bare kind
     // number for a movement event.
     const char* heard;
-    // Whether the armature itself must be destroyed by the end of the update; false when the
-    // handler takes out just a bone.
+    // Whether the armature itself must be destroyed once the movement has been played as `play`
+    // says; false when the handler takes out just a bone.
     bool armatureGone;
+    RemovalPlay play;
+    // The events of ten more frames, written like `heard`. Only a looping armature that is still
+    // on the stage has any.
+    const char* later;
 };
 
 class ArmatureRemovalTest : public StudioBindingsTest, public ::testing::WithParamInterface<ArmatureRemovalCase>
@@ -730,7 +744,7 @@
             {"name": "root", "frames": [{"frame": 0, "event": "first"}, {"frame": 5, "event": "middle"},
                                         {"frame": 10, "event": "last"}]},
             {"name": "tip", "frames": [{"frame": 0}, {"frame": 10, "x": 5}]}]}]}]})"));
-    globals.insert(globals.end(), {"BEAT", "stage", "gone", "removeArmature"});
+    globals.insert(globals.end(), {"BEAT", "stage", "gone", "removeArmature", "removeRoot"});
     // The stage is retained because the pool is cleared before playing starts. gone refers to the
     // armature weakly, so it can be asked about later without keeping it alive. removeArmature
     // sets hero to nil and collects at once, inside the handler, and a second call does nothing.
@@ -741,6 +755,11 @@
         hero = ccs.Armature:create('beat')
         stage:addChild(hero)
         gone = setmetatable({hero}, {__mode = 'v'})
+        -- For movement handlers, which are given no bone; a loop may call it again.
+        function removeRoot()
+            local root = hero and hero:getBone('root')
+            if root then hero:removeBone(root, true) end
+        end
         function removeArmature()
             if hero then hero:removeFromParent() hero = nil collectgarbage() end
         end
@@ -770,39 +789,65 @@
             events[#events + 1] = kind
             )lua" + c.movementHandler + R"lua(
         end)
-        a:play('go', 0, 0)
+        a:play('go', 0, )lua" + (c.play == RemovalPlay::Looping ? "1" : "0") + R"lua()
         return 1)lua";
     ASSERT_EQ(run(code), "1");
-    // One update passes every key and ends the movement.
-    Director::getInstance()->getScheduler()->update(1.0f);
-    // One second is 60 frames, well past the last at 10. With root removed at "first", its keys at
-    // 5 and 10 stay silent but the movement still reports 0 and 1. With the armature removed,
-    // nothing follows the event whose handler removed it.
+    const auto tenFrames = [] {
+        for (int frame = 0; frame < 10; ++frame)
+            Director::getInstance()->getScheduler()->update(1 / 60.0f);
+    };
+    // One second is 60 frames, well past the last at 10, so a single update passes every key and
+    // ends the movement. Frame by frame, the tenth update is the one that ends or wraps it.
+    if (c.play == RemovalPlay::OneUpdate)
+        Director::getInstance()->getScheduler()->update(1.0f);
+    else
+        tenFrames();
+    // With root removed, its keys still to come stay silent but the movement goes on reporting.
+    // With the armature removed, nothing follows the event whose handler removed it.
     EXPECT_EQ(run("return table.concat(taken(), ' ')"), c.heard);
     // Either sign counts as gone: the weak entry has been cleared, or the Lua value is still there
     // but its C++ object has been destroyed.
     EXPECT_EQ(run("collectgarbage() return gone[1] == nil or tolua.isnull(gone[1])"),
               c.armatureGone ? "true" : "false");
-    // Later frames must neither report anything nor reach the removed bone or armature through
-    // something still scheduled.
-    for (int frame = 0; frame < 3; ++frame)
-        Director::getInstance()->getScheduler()->update(1 / 60.0f);
-    EXPECT_EQ(run("return #taken()"), "0");
+    // Later frames must not reach the removed bone or armature through something still scheduled.
+    // All they may report is the next wrap of a loop that is still on the stage.
+    tenFrames();
+    EXPECT_EQ(run("return table.concat(taken(), ' ')"), c.later);
     // Undoes the onEnter above before the last reference to the stage is given back.
     stage->onExit();
     EXPECT_EQ(run("stage:release() stage = nil return 1"), "1");
 }
 
-// One case for each thing a handler takes out and each kind of handler that takes out the
-// armature. "FrameHandlerRemovesItsBone" leaves the armature on the stage, so its movement runs to
-// completion.
+// Both kinds of handler take out the bone or the armature, in one large update, frame by frame and
+// at the wrap of a loop. The cases that remove a bone leave the armature on the stage, so its
+// movement runs to completion or goes on looping.
 const ArmatureRemovalCase kArmatureRemovalCases[] = {
     {"FrameHandlerRemovesItsBone", "if name == 'first' then hero:removeBone(bone, true) end", "",
-     "\"root/first 0 1\"", false},
+     "\"root/first 0 1\"", false, RemovalPlay::OneUpdate, "\"\""},
     {"FrameHandlerRemovesTheArmature", "if name == 'middle' then removeArmature() end", "",
-     "\"root/first root/middle\"", true},
+     "\"root/first root/middle\"", true, RemovalPlay::OneUpdate, "\"\""},
     {"MovementHandlerRemovesTheArmature", "", "if kind == 0 then removeArmature() end",
-     "\"root/first root/middle root/last 0\"", true},
+     "\"root/first root/middle root/last 0\"", true, RemovalPlay::OneUpdate, "\"\""},
+    {"MovementHandlerRemovesTheArmatureAtTheEnd", "", "if kind == 1 then removeArmature() end",
+     "\"root/first root/middle root/last 0 1\"", true, RemovalPlay::OneUpdate, "\"\""},
+    // The start is reported in the first update, before the keys at 5 and 10 are reached.
+    {"FrameHandlerRemovesItsBoneFrameByFrame", "if name == 'middle' then hero:removeBone(bone, true) end", "",
+     "\"root/first 0 root/middle 1\"", false, RemovalPlay::FrameByFrame, "\"\""},
+    {"FrameHandlerRemovesTheArmatureFrameByFrame", "if name == 'middle' then removeArmature() end", "",
+     "\"root/first 0 root/middle\"", true, RemovalPlay::FrameByFrame, "\"\""},
+    {"MovementHandlerRemovesABoneFrameByFrame", "", "if kind == 0 then removeRoot() end",
+     "\"root/first 0 1\"", false, RemovalPlay::FrameByFrame, "\"\""},
+    {"MovementHandlerRemovesTheArmatureFrameByFrame", "", "if kind == 0 then removeArmature() end",
+     "\"root/first 0\"", true, RemovalPlay::FrameByFrame, "\"\""},
+    // The wrapping update has the last key, the first key and the wrap itself to report.
+    {"FrameHandlerRemovesItsBoneAtTheWrap", "if name == 'last' then hero:removeBone(bone, true) end", "",
+     "\"root/first 0 root/middle root/last 2\"", false, RemovalPlay::Looping, "\"2\""},
+    {"FrameHandlerRemovesTheArmatureAtTheWrap", "if name == 'last' then removeArmature() end", "",
+     "\"root/first 0 root/middle root/last\"", true, RemovalPlay::Looping, "\"\""},
+    {"MovementHandlerRemovesABoneAtTheWrap", "", "if kind == 2 then removeRoot() end",
+     "\"root/first 0 root/middle root/last root/first 2\"", false, RemovalPlay::Looping, "\"2\""},
+    {"MovementHandlerRemovesTheArmatureAtTheWrap", "", "if kind == 2 then removeArmature() end",
+     "\"root/first 0 root/middle root/last root/first 2\"", true, RemovalPlay::Looping, "\"\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Studio, ArmatureRemovalTest, ::testing::ValuesIn(kArmatureRemovalCases),
